When F2 finishes a problem, nothing records whether the presses counted as a worked example, or which steps that was judged on. Make this decision traceable on request, for both outcomes, so that unexpected part-done problems can be explained. Normal runs should stay quiet.

FinishedShowing asks Teaching::Demonstration whether m_shownSteps showed the work. If not, it returns false at once; otherwise it sets m_demonstrated and tells m_fading, which makes the next problems come part-done. The only output is a bool. Somebody who wonders why a problem did or did not lead to part-done ones has to stop in a debugger at the right press, because m_shownSteps belongs to the current problem and is probably cleared when the next one starts.

I put the message in FinishedShowing because the problem, the recorded steps and the verdict are all at hand there, before anything acts on the verdict. Logging each press in Give would be noisier and would still leave out the verdict. The caller in app/events.cpp sees only the bool, so it could not say which steps were weighed. I keep the verdict in a local, so that ShowedTheWork runs once and the message cannot disagree with the branch below it. The output goes through a Qt logging category whose threshold is QtWarningMsg, so debug messages are off until a rule such as app.showme.debug=true turns them on. With the category off, qCDebug does not evaluate its arguments either.

Take 347 x 21 where F2 worked only steps 9 and 10. The demonstration's rule asks for a whole row of products and the whole sum, so the present lines return false without a trace. The new lines also return false, but with the category on they name 347 x 21, list 9 and 10, and say that this was help only. If F2 worked steps 1 to 10, both versions return true and tell the fading, and the new message lists the ten steps as a worked example.

An empty m_shownSteps is worth logging too: it prints as an empty list, which tells the reader that no press was recorded as part of a demonstration. The return values and the calls to m_fading stay as they are, so callers notice no difference. A test could enable the category, install a message handler and check for one message per call with the right verdict in both cases, and for none while the category is at its default.

@@ -16,11 +16,21 @@
 #include "tedit.h"
 #include "worksheet.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <utility>
 
 using namespace PaperMethod;
 using Teaching::Fading;
 using Teaching::Stage;
+
+namespace {
+
+// Silent unless asked for, with QT_LOGGING_RULES="app.showme.debug=true".
+Q_LOGGING_CATEGORY(lcShowMe, "app.showme", QtWarningMsg)
+
+} // namespace
 
 void ShowMe::SetUp(const ExerciseView *exercise, Sheet *sheet, const Pointing *pointing,
                    const Hints *hints) {
@@ -53,7 +63,12 @@
 }
 
 bool ShowMe::FinishedShowing() {
-    if (!Teaching::Demonstration(m_exercise->Steps()).ShowedTheWork(m_shownSteps))
+    const bool showed = Teaching::Demonstration(m_exercise->Steps()).ShowedTheWork(m_shownSteps);
+    // Said for both answers: a problem that brings no part-done ones needs explaining as well.
+    qCDebug(lcShowMe) << "F2 finished" << m_exercise->Problem().multiplicand << "x"
+                      << m_exercise->Problem().multiplier << "with steps shown" << m_shownSteps
+                      << (showed ? "- a worked example" : "- help only");
+    if (!showed)
         return false;
     m_demonstrated = true;
     m_fading.Demonstrated();
